The text editor window handles file failures badly. When the user closes it, answers Yes to saving and the save fails, the window goes away and the changes are lost. The failure box gives only the path, not the reason. A file that exists but cannot be read opens as an empty editor without a word, so a later save may replace its content.

A failed save at closing should return the user to the text, both kinds of failure should be explained with their reason, the status line should show a failed save, and an unreadable file should not be opened for editing. A missing file still opens empty.

The worst case is at the end of edit_file_in_window. The loop runs while the answer is kAnswerCancel, so a Yes leaves it, and only then does save_editor_text run. That function returns false when the save fails, but the call ignores the result. The function ends, the QDialog and its QPlainTextEdit are destroyed, and the typed text exists nowhere. The user has just asked to keep the changes and instead gets a box saying that they could not be saved, with no way back to them.

The save therefore has to be part of the loop's decision. I want three outcomes after the question: No leaves, Yes leaves only when save_editor_text returns true, and anything else runs the window again. Cancel already goes back to editing by calling window.exec() a second time on the same dialog, so a failed save can take the same route. The document stays marked as modified, because setModified(false) is reached only after a successful commit. The next close therefore asks again, and the user can still get out with No when the disk or the folder cannot be fixed.

I considered keeping the loop condition and setting answer back to kAnswerCancel after a failed save. It would work, but the variable would then claim something the user did not answer. A loop without a condition and with explicit returns states the exits directly, and answer can become a const local inside it.

The second weakness is the message. save_editor_text combines open, write and commit in one condition and reports each failure as "The file could not be saved: " plus the path. A full disk, a missing folder and a read-only file all look the same, although the user needs to know which it is before trying again. QSaveFile keeps the reason in errorString(), so I put that on a second line. The first line keeps its present wording, so a check that looks for that text inside the message still finds it.

The third weakness is at loading. The present code calls setPlainText only if file.open succeeds, and does nothing otherwise. That is right for a file that does not exist yet, since an empty editor is then an honest start. It is wrong for a file that exists: the user sees an empty text, takes it for the content, types a line and saves. Where the file's own permissions and the folder allow the replacement, QSaveFile then puts that line in place of everything the file held. The two cases need to be told apart, and file.exists() does that.

For an existing file that cannot be read, I show the reason and return without opening the editor. Opening it read-only would be possible, but an empty read-only window tells the user nothing that the box does not. The check has to come before the QDialog is built. I also look at file.error() after readAll(), because a read that breaks off would otherwise hand the editor a partial text, with the same danger at the next save. files.h offers why_no_readable_file, which gives a reason too, but it opens nothing and so cannot report a failure during the read. The QFile already knows both.

Take a path that names a folder. Today open fails, the editor appears empty under the given title, and nothing explains why. With the change the user gets a stop box beginning "The file could not be read: " with the path, followed by the reason on the next line, and no editor. Now take "/tmp/none/a.txt" where /tmp/none does not exist. Both versions open an empty editor, since exists() is false. If the user types "x", closes and answers Yes, the present code shows the path and drops the "x". The new code shows the path and the reason, and the window comes back with the "x" still in it.

The status label needs attention as well. After a good save it reads "Saved " and the path, and only an edit clears it. A second press of Save that fails would leave that claim standing, so a failure now sets it to "Not saved". The save at closing has to pass the label too, because the window may come back. Both callers then supply it, so the nullptr default and the null check have no further use. The label's comment must change, since it says only when the file was saved.

One limit remains at loading: exists() is also false when the folder above the file may not be searched, so such a file still opens as an empty editor. A save there should fail for the same cause, and it now gives its reason and keeps the text. The early return for sessions that are not interactive stays ahead of all this, so those still only record the title and the path.

A test should drive the interactive window, since the other modes never reach this code. The missing-folder path suits it better than file permissions, which do not bind a test run as root. It should answer Yes, check that the window is shown again with the same text and that the label reads "Not saved", then close and answer No. A second case should pass a folder as the path and check that one box appears and no editor does. A third should confirm that a missing file in an existing folder still opens empty and is created by a save.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 #include "platform/dialog_internal.h"
 #include "platform/modules.h"
@@ -346,17 +347,40 @@
 
 namespace {
 
-// Writes the editor's text over the file; a failure is shown, and so is the
-// save, in the editor's own status line (when it has one). True when saved.
-bool save_editor_text(QPlainTextEdit* editor, const std::string& path, const std::string& title,
-                      QLabel* note = nullptr) {
+// Tells that the editor's file could not be read or saved, with the reason
+// on a line of its own.
+void show_file_failure(const std::string& failure, const std::string& path, const QIODevice& file,
+                       const std::string& title) {
+  message_box(kButtonsOk, kIconStop, failure + ": " + path + "\n" + from_qt(file.errorString()), title);
+}
+
+// The text the editor starts with: the file's, or an empty one for a file
+// that does not exist yet (a save makes it). None, the reason shown, when the
+// file is there but cannot be read: an empty editor would pass for its
+// content, and a save would replace what it holds.
+std::optional<QString> text_to_edit(const std::string& path, const std::string& title) {
+  QFile file(qt_file_path(path));
+  if (!file.exists()) return QString();
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray content = file.readAll();
+    if (file.error() == QFile::NoError) return QString::fromUtf8(content);
+  }
+  show_file_failure("The file could not be read", path, file, title);
+  return std::nullopt;
+}
+
+// Writes the editor's text over the file. The editor's status line says
+// whether it was saved; a failure is also shown in a box, with its reason,
+// and leaves the text marked as changed. True when saved.
+bool save_editor_text(QPlainTextEdit* editor, const std::string& path, const std::string& title, QLabel* note) {
   QSaveFile out(qt_file_path(path));
   if (!out.open(QIODevice::WriteOnly) || out.write(editor->toPlainText().toUtf8()) < 0 || !out.commit()) {
-    message_box(kButtonsOk, kIconStop, "The file could not be saved: " + path, title);
+    note->setText("Not saved");
+    show_file_failure("The file could not be saved", path, out, title);
     return false;
   }
   editor->document()->setModified(false);
-  if (note != nullptr) note->setText(to_qt("Saved " + path));
+  note->setText(to_qt("Saved " + path));
   return true;
 }
 
@@ -382,6 +406,8 @@
     record_question(title, path);
     return;
   }
+  const std::optional<QString> text = text_to_edit(path, title);
+  if (!text) return;
   QDialog window(QApplication::activeWindow());
   window.setWindowTitle(to_qt(title));
   auto* editor = new QPlainTextEdit(&window);
@@ -389,15 +415,14 @@
   auto* save = new QPushButton("&Save", &window);
   save->setShortcut(QKeySequence::Save);
   save->setAutoDefault(false);
-  auto* note = new QLabel(&window);  // says when the file was saved
+  auto* note = new QLabel(&window);  // says whether the last save succeeded
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(editor);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(note, 1);
   bottom->addWidget(save);
   layout->addLayout(bottom);
-  QFile file(qt_file_path(path));
-  if (file.open(QIODevice::ReadOnly)) editor->setPlainText(QString::fromUtf8(file.readAll()));
+  editor->setPlainText(*text);
   editor->document()->setModified(false);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSize(12);
@@ -410,15 +435,16 @@
   // business: those events are dropped.
   const std::size_t queued_before = queued_event_count();
   // Closing an edited file asks whether to keep the changes; Cancel goes
-  // back to editing.
-  int answer = kAnswerCancel;
-  while (answer == kAnswerCancel) {
+  // back to editing, and so does a save that fails, so that the changes are
+  // not lost with the window.
+  for (;;) {
     window.exec();
     drop_events_after(queued_before);
     if (!editor->document()->isModified()) return;
-    answer = message_box(kButtonsYesNoCancel, kIconQuestion, "Do you want to save changes?", title, 1);
-  }
-  if (answer == kAnswerYes) save_editor_text(editor, path, title);
+    const int answer = message_box(kButtonsYesNoCancel, kIconQuestion, "Do you want to save changes?", title, 1);
+    if (answer == kAnswerNo) return;
+    if (answer == kAnswerYes && save_editor_text(editor, path, title, note)) return;
+  }
 }
 
 namespace {
